Converting long ASCII text is slow whenever line endings are translated. Loading UTF-8 with `crlf` set, encoding to UTF-8 with `crlf` set, and `fold_crlf` all handle every byte separately, although the loader and the width-1 encoder already copy ASCII eight bytes at a time when `crlf` is off. Encoding 2- and 4-byte strings to UTF-8, and width-1 strings to UTF-16, also goes one character at a time. Long plain stretches should move in bulk on these paths too. The converted text, returned lengths and errors must stay exactly as they are today.

The loader and the width-1 encoder already have a good fast path: read eight bytes as a word, test the top bits, and copy all eight when none is set. Both switch it off as soon as `crlf` is true. In `load_run` the condition is `!crlf && *p < 0x80`, and its comment says that every CR has to be inspected. In `encode_run` the whole eight-byte loop sits under `if (!crlf)`. With the option on, each byte therefore goes through the per-character branches.

That reason is weaker than it looks. A CR does have to be handled on its own, but a word that contains no CR needs nothing special. The same holds for LF when encoding. What is missing is a cheap way to ask whether a word contains one given byte, so that the fast path can stop there instead of being abandoned for the whole text.

Line-ending translation is not a corner case in this program. I know that `io/file_io.cpp` folds the bytes it reads with `fold_crlf`, and the unit tests convert to UTF-16 with `crlf` set. Text files are mostly long ASCII stretches with a line break now and then, which is the input that gains most from copying in bulk.

I want one predicate, `plain_word`, that takes the address, the `crlf` option and the byte that ends a run. It rejects a word with any top bit set. If `crlf` is off, it accepts whatever is left. Otherwise it XORs the word with the stop byte repeated eight times, which turns every matching byte into zero, then subtracts one from each byte and looks at the top bits again.

That subtraction needs care, because the usual zero-byte trick is easy to get subtly wrong. Here the word is already known to be ASCII and the stop byte is ASCII too, so every byte after the XOR is at most 0x7F. If none of them is zero, each loses one, stays below 0x80 and borrows nothing. If some are zero, the least significant of them becomes 0xFF and its top bit shows. A borrow can disturb the bytes above it, but by then the answer is already settled. The test is therefore exact, and since it only asks whether a match exists, it does not depend on byte order.

In `load_run` the run now starts for any ASCII byte, whatever `crlf` says. The eight-byte loop stops at a word holding a CR, and the byte loop after it stops at the CR itself. As a result, the later branch for bytes below 0x80 can only be reached by a CR with `crlf` set. I reduce that branch to exactly that case: step over the CR, continue if an LF follows, and otherwise store an LF.

Take "line one\r\nline two" loaded at width 1 with `crlf`. Today all 18 bytes take the slow route, the CR is dropped, and 17 characters are stored. With the new code, "line one" is copied as one word. The next word begins with the CR, so the run ends there and the CR is dropped because an LF follows. The LF and "line tw" then form another clean word, and the final "o" is stored alone. The result is the same 17 characters.

`fold_crlf` has a different shape, because it works in place and does not care whether bytes are ASCII. For it I prefer `std::memchr` to find the next CR and `std::memmove` to shift the stretch before it, both from `<cstring>`, which the string copies here already rely on. `memmove` is required rather than `memcpy`, since source and destination overlap once a single CR has been dropped. While nothing has been dropped, `w` equals `r` and no move is needed, so a file without CR LF pairs is only scanned.

The rule for each CR must not shift. For "a\r\r\nb" the present loop keeps the first CR, because another CR follows it, and drops the second, giving "a\r\nb" with length 4. The new loop moves nothing for "a", writes the first CR back, finds the second CR at once with an empty run before it, skips it, and moves "\nb" down one place. The length is again 4. A CR as the last byte has no successor and stays, since the check still requires `r + 1 < count`.

`encode_wide` never had a fast path at all. A byte-word test does not fit 2- and 4-byte characters, so I use a block of eight characters instead: OR them together, note whether any is an LF, and copy the block if the OR is below 0x80 and no CR is due. The OR is 0x80 or more exactly when at least one character is. I attempt a block only when the current character is itself ASCII, so text made up mostly of non-Latin characters pays up to three extra comparisons per character and not a block scan.

For a width-2 string of U+20AC, then "12345678", then an LF, encoded with `crlf`, the present loop visits ten characters and writes 13 bytes: three for U+20AC, eight digits, and CR LF. The new loop encodes U+20AC as before, copies the digits as one block, and writes CR LF for the last character. It produces the same 13 bytes. Bulk copies write one byte per character, so they never need more output room than the per-character code does for the same text.

In `to_utf16_buffer` the run applies only at width 1, where the source bytes can be tested with `plain_word` using LF as the stop byte. The eight bytes are then widened into eight units. Wider sources keep going through `get_char` and `write_utf16_char`, and so does every character that is not part of a clean word, so the null result for a character above U+10FFFF is unaffected.

There is a cost to admit. When a non-ASCII character or, with `crlf`, an LF lies within the next eight positions, the encoders retry the test for each character before it, and text with very short lines gains little. The width-1 encoder already behaves this way around non-ASCII characters, and the test is a handful of integer operations, so I accept it rather than add position-finding code that would depend on byte order.

Tests should compare outputs and lengths, since speed is not something a unit test can pin down. The useful cases put a CR or LF at each offset from 0 to 8 of a longer ASCII text, split a CR LF pair across two words, and end the text with a lone CR. Bytes next to the stop byte, such as 0x0B and 0x0C, should pass through untouched, and a non-ASCII character should follow directly after a full word. Each case is worth running with `crlf` on and off, at all three widths for the encoders.

@@ -93,6 +93,21 @@
 
 inline uint32_t unit_shift(uint32_t unit) { return unit >> 1; }  // 1->0, 2->1, 4->2
 
+// Whether the eight bytes at p can be copied as they stand: all are ASCII and, with crlf, none is
+// `stop`, the ASCII byte whose line ending has to be translated. memcpy lets p have any alignment,
+// and the answer does not depend on the byte order.
+inline bool plain_word(const uint8_t* p, bool crlf, uint8_t stop) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t tops = 0x8080808080808080ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & tops) return false;
+    if (!crlf) return true;
+    // The XOR makes each stop byte 0 and leaves the others at 01-7F. Taking 1 from every byte
+    // then sets a top bit only when there is a 0 to borrow for.
+    return (((w ^ (ones * stop)) - ones) & tops) == 0;
+}
+
 // Converts the whole content (data start to tail) to a wider unit, from the
 // last character to the first so that source and target may overlap.
 SeriesBuffer* widen(Node node, uint32_t from, uint32_t to) {
@@ -255,13 +270,10 @@
     T* out = reinterpret_cast<T*>(out_bytes);
     RunEnd result = RunEnd::Done;
     while (p < end) {
-        // With crlf the ASCII fast path is skipped, because every CR has to be inspected.
-        if (!crlf && *p < 0x80) {
-            // ASCII runs, eight bytes at a time.
-            while (end - p >= 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                if (w & 0x8080808080808080ull) break;
+        if (*p < 0x80) {
+            // ASCII runs, eight bytes at a time. With crlf a run also ends at a CR, which is
+            // translated below.
+            while (end - p >= 8 && plain_word(p, crlf, '\r')) {
                 if constexpr (sizeof(T) == 1) {
                     std::memcpy(out, p, 8);
                 } else {
@@ -270,18 +282,17 @@
                 out += 8;
                 p += 8;
             }
-            while (p < end && *p < 0x80) *out++ = T(*p++);
+            while (p < end && *p < 0x80 && !(crlf && *p == '\r')) *out++ = T(*p++);
             if (p >= end) break;
         }
         uint32_t c;
         if (*p < 0x80) {
-            c = *p++;
-            // A CR followed by LF is dropped and the LF is stored on the next pass, while a lone
-            // CR becomes LF: "a\r\nb" and "a\rb" both load as "a\nb".
-            if (c == '\r' && crlf) {
-                if (p < end && *p == '\n') continue;
-                c = '\n';
-            }
+            // The run above leaves no ASCII byte but a CR, and that only with crlf. A CR followed
+            // by LF is dropped and the LF is stored on the next pass, while a lone CR becomes LF:
+            // "a\r\nb" and "a\rb" both load as "a\nb".
+            p++;
+            if (p < end && *p == '\n') continue;
+            c = '\n';
         } else if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             // Two-byte form, a lead of C2-DF and one continuation, giving U+0080..U+07FF; a
             // width-1 run widens above U+00FF.
@@ -418,9 +429,20 @@
 // so "a\r\r\nb" becomes "a\r\nb".
 size_t fold_crlf(uint8_t* bytes, size_t count) {
     size_t w = 0;
-    for (size_t r = 0; r < count; r++) {
-        if (bytes[r] == '\r' && r + 1 < count && bytes[r + 1] == '\n') continue;
-        bytes[w++] = bytes[r];
+    size_t r = 0;
+    while (r < count) {
+        // Everything before the next CR moves in one piece. Until a CR has been dropped it is in
+        // its place already.
+        const void* cr = std::memchr(bytes + r, '\r', count - r);
+        size_t next = cr ? size_t(static_cast<const uint8_t*>(cr) - bytes) : count;
+        size_t run = next - r;
+        if (run > 0 && w != r) std::memmove(bytes + w, bytes + r, run);
+        w += run;
+        r = next;
+        if (r == count) break;
+        // r is at a CR: kept unless an LF follows, which then starts the next piece.
+        if (!(r + 1 < count && bytes[r + 1] == '\n')) bytes[w++] = '\r';
+        r++;
     }
     return w;
 }
@@ -588,6 +610,21 @@
 template <typename T>
 uint8_t* encode_wide(const T* src, uint32_t n, uint8_t* o, bool crlf) {
     for (uint32_t i = 0; i < n; i++) {
+        // ASCII runs, eight characters at a time, tried only from an ASCII character so that
+        // other text is not scanned twice. With crlf a run also ends at an LF.
+        while (n - i >= 8 && src[i] < 0x80) {
+            uint32_t all = 0;
+            bool lf = false;
+            for (uint32_t k = 0; k < 8; k++) {
+                all |= src[i + k];
+                if (src[i + k] == '\n') lf = true;
+            }
+            if (all >= 0x80 || (crlf && lf)) break;
+            for (uint32_t k = 0; k < 8; k++) o[k] = uint8_t(src[i + k]);
+            o += 8;
+            i += 8;
+        }
+        if (i >= n) break;
         uint32_t c = src[i];
         if (c < 0x80) {
             // With crlf each LF is written as CR LF.
@@ -608,18 +645,14 @@
     // U+00E9 becomes C3 A9.
     if (unit == 1) {
         for (uint32_t i = 0; i < n; i++) {
-            if (!crlf) {
-                // ASCII runs, eight bytes at a time.
-                while (n - i >= 8) {
-                    uint64_t w;
-                    std::memcpy(&w, src + i, 8);
-                    if (w & 0x8080808080808080ull) break;
-                    std::memcpy(o, src + i, 8);
-                    o += 8;
-                    i += 8;
-                }
-                if (i >= n) break;
-            }
+            // ASCII runs, eight bytes at a time. With crlf a run also ends at an LF, which needs
+            // its CR.
+            while (n - i >= 8 && plain_word(src + i, crlf, '\n')) {
+                std::memcpy(o, src + i, 8);
+                o += 8;
+                i += 8;
+            }
+            if (i >= n) break;
             uint32_t c = src[i];
             if (c < 0x80) {
                 if (c == '\n' && crlf) *o++ = '\r';
@@ -829,6 +862,14 @@
     const uint8_t* src = b->head() + (uint64_t(value->data1) << unit_shift(unit));
     uint32_t w = 0;
     for (uint32_t i = 0; i < n; i++) {
+        // ASCII runs of a width-1 string, eight bytes to eight units. With crlf a run also ends
+        // at an LF.
+        while (unit == 1 && n - i >= 8 && plain_word(src + i, crlf, '\n')) {
+            for (uint32_t k = 0; k < 8; k++) out[w + k] = src[i + k];
+            w += 8;
+            i += 8;
+        }
+        if (i >= n) break;
         uint32_t c = get_char(src + uint64_t(i) * unit, unit);
         if (c == '\n' && crlf) out[w++] = 13;
         int k = write_utf16_char(c, out + w);
